The arrival window tests handle the window's position as two loose numbers. Moving the window, reading where it stands and checking what was saved are each spelled out again wherever they are needed, and the remark explaining the zero size arguments stands beside just one of the three moves. When a position check fails, each message shows a single coordinate, so the reader has to piece the place together. Please make these tests state a position as one value, with the window and settings calls written once, and keep the coordinates and conditions they check as they are.

The position of the arrival window matters in three tests: the one that opens it at the configured place, the one that closes it and opens it again, and the one where a timer tick closes it. In each of them the position is a pair, but the code treats it as two unrelated integers. A check of the window's place takes a RECT, a GetWindowRect call and two EXPECT_EQ lines. A check of the saved position takes two calls of savedPosition, one with "X" and one with "Y".

The moves are repeated in the same way. SetWindowPos is called three times with the same null insert-after handle, the same two zeros and the same SWP_NOSIZE | SWP_NOZORDER flags, and only the coordinates differ. The comment saying that the zeros count for nothing sits above the first call, so a reader who starts at the tick test meets the bare call without it. None of this is wrong, but the two numbers that matter in each step are buried among arguments that never change.

I want a position to be one comparable value in the fixture. POINT is the obvious candidate from the platform, but it has no operator==, and the test framework would print it as raw bytes. A std::pair<int, int> already compares both members and is printed in readable form, so an alias for it, Place, is enough. Then placeOf reads the window's left and top, savedPlace reads both keys, and moveTo wraps the SetWindowPos call together with its comment.

The other option is a pair of void helpers that contain the EXPECT_EQ lines and take x and y. That removes as much repetition, but a failure would then be reported at the line inside the helper. The test that closes the window twice checks the saved position twice, so I would need SCOPED_TRACE to tell the two apart. Helpers that return a value keep the expectation in the test body, and the reported line is the one that failed.

Take the first close in the reopening test, with the window moved to 333, 222, and suppose the program saved X properly but wrote 0 for Y. Today the X check passes silently and the Y check fails with 0 against 222, with no mention of X. With the pair, the single check compares (333, 0) with (333, 222) and shows both. If neither key had been written, today there are two failures, each with -1; afterwards there is one, with (-1, -1) against (333, 222). When both values are right, the checks pass either way.

No check gets weaker, because pair equality needs both members to match, and the expected numbers stay the same: 120 and 140 for the configured place, 333 and 222 after the first close, 150 and 160 after the command, 210 and 230 after the tick. The one visible difference is that two wrong coordinates count as one failure instead of two. All of these are EXPECT checks, so a failing one still lets the rest of the test run.

A few details have to survive. savedPosition keeps its -1 default, which separates a key that was never written from a saved 0, and savedPlace simply calls it for each key, so the section name and the settings path stay in one spot. RECT members are LONG, which has the same width as int on this platform, so building a Place from them loses nothing, including for a negative coordinate. The remark that 333, 222 can only come from the closing of the first window still belongs directly above its check.

Because these are tests, the existing cases are themselves what pins the behaviour, and I see no need for a new one. The helpers belong in the ArrivalWindow fixture, beside savedPosition, since the support header shared by the user-interface tests has no use for a concept specific to this window. The only other thing needed is the <utility> header, included directly so that std::pair does not depend on what other headers happen to bring in.

@@ -3,6 +3,7 @@
 #include "tests/ui/ui_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/app_record.h"
@@ -56,16 +57,31 @@
         // The default of -1 tells a key that was never written from a saved 0.
         return (int)GetPrivateProfileIntA("AVI      ", key, -1, settingsPath().c_str());
     }
+
+    // Left and top on the screen as one value, so that a failed check shows both.
+    using Place = std::pair<int, int>;
+
+    static Place savedPlace() { return Place(savedPosition("X"), savedPosition("Y")); }
+
+    static Place placeOf(HWND window)
+    {
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        return Place(bounds.left, bounds.top);
+    }
+
+    static void moveTo(HWND window, int x, int y)
+    {
+        // SWP_NOSIZE makes the two zeros for the size count for nothing; only the place changes.
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 };
 
 TEST_F(ArrivalWindow, OpensAtTheSavedPlaceWithItsClientArea)
 {
     HWND window = open();
     ASSERT_NE(window, nullptr);
-    RECT place;
-    GetWindowRect(window, &place);
-    EXPECT_EQ(place.left, 120);
-    EXPECT_EQ(place.top, 140);
+    EXPECT_EQ(placeOf(window), Place(120, 140));
     RECT client;
     GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -185,26 +201,20 @@
 {
     HWND window = open();
     ASSERT_NE(window, nullptr);
-    // SWP_NOSIZE makes the two zeros for the size count for nothing; only the place changes.
-    SetWindowPos(window, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(window, 333, 222);
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(savedPosition("X"), 333);
-    EXPECT_EQ(savedPosition("Y"), 222);
+    EXPECT_EQ(savedPlace(), Place(333, 222));
 
     window = open();
     ASSERT_NE(window, nullptr);
-    RECT place;
-    GetWindowRect(window, &place);
     // SetUp asked for 120, 140, so this place can only come from the closing of the first window.
-    EXPECT_EQ(place.left, 333);
-    EXPECT_EQ(place.top, 222);
+    EXPECT_EQ(placeOf(window), Place(333, 222));
 
     // Closed by a command rather than a button: saved just the same.
-    SetWindowPos(window, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(window, 150, 160);
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(savedPosition("X"), 150);
-    EXPECT_EQ(savedPosition("Y"), 160);
+    EXPECT_EQ(savedPlace(), Place(150, 160));
 }
 
 TEST_F(ArrivalWindow, OneWindowAtATime)
@@ -228,7 +238,7 @@
 {
     HWND window = open();
     ASSERT_NE(window, nullptr);
-    SetWindowPos(window, nullptr, 210, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(window, 210, 230);
     appContext.totalMail = 2;
     // Ticks are sent by hand, so the test need not wait for the real timer. Several of them show
     // that waiting mail keeps the window open beyond the first.
@@ -243,8 +253,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(arrivalWindowOpen, 0);
     // Closing by itself saves the position just as closing by the user does.
-    EXPECT_EQ(savedPosition("X"), 210);
-    EXPECT_EQ(savedPosition("Y"), 230);
+    EXPECT_EQ(savedPlace(), Place(210, 230));
 }
 
 // The alerts as the main window raises them when a check found new mail.
